The WorldStage tests pin a world's stage size and its number of levels, but not the drop each level must keep so that finer levels still drain. Please cover how that drop grows with the levels below, and when a stage requires it.

The checks on the stage end with LevelsBelowStage, which gives 0 for a world of 8193 cells and 2 for one of 16385. The number of levels matters because it sets the drop the stage keeps between a land cell and its receiver. DrainGap is documented as (2^(levelsBelow + 1) - 1) * 2^-23, with each coarser drop at least twice the finer one plus a float step at 1. These stage checks do not pin that rule. If it were broken, it would probably show only as an occasional pit or a mismatch between windows, which is hard to trace back to one constant.

I state the rule as its recurrence instead of repeating the closed formula, because the recurrence is the property the finer level relies on to fit a cell strictly between a coarse cell and its receiver. DrainGap(0) must be 2^-23, and each further level must give twice the previous drop plus 2^-23. So DrainGap(1) is 3 * 2^-23 and DrainGap(2) is 7 * 2^-23. These are small integers times a power of two, exact in a double, so EXPECT_EQ is right and a tolerance would only hide an error. The loop runs up to the levels below the stage of a 131073 world, which is 5 for a 4097 stage.

When the drop applies is a separate question, which MinimumDrop answers. An eroded world that is its own stage has no finer level to make room for, so it must return 0.0, not DrainGap(0). I can check that on a WorldStage with only its sizes and its eroded flag set, without eroding 8193 cells a side.

The other two cases fit the window test, which already computes a 129 stage for a 513 world with eroded and raw parameters. There LevelsBelow must be 2, and MinimumDrop must be DrainGap(2) when erosion is above 0 and 0.0 for the raw set. This also pins the test's own premise: if the stage ever came back as large as the world, the window comparisons could still pass without exercising any level below it. The added checks need no further terrain, so their cost is negligible.

@@ -28,6 +28,22 @@
     EXPECT_EQ(2, LevelsBelowStage(16385, StageCellsOf(16385)));
 }
 
+// Each level still to come doubles the drop kept above it and adds a float
+// step at 1; a world that is its own stage has no finer level to keep it for.
+TEST(WorldStage, TheKeptDropGrowsWithTheLevelsBelow)
+{
+    const double step = std::ldexp(1.0, -23);
+    EXPECT_EQ(step, DrainGap(0));
+    for (int levels = 1; levels <= LevelsBelowStage(131073, StageCellsOf(131073)); ++levels) {
+        EXPECT_EQ(2.0 * DrainGap(levels - 1) + step, DrainGap(levels)) << levels << " levels below";
+    }
+    WorldStage own;
+    own.worldCells = 8193;
+    own.cells = 8193;
+    own.eroded = true;
+    EXPECT_EQ(0.0, own.MinimumDrop());
+}
+
 // The cells of `window` differ from those of `whole` at (x0, y0): the first
 // row that does, or -1.
 int FirstDifferentRow(const Array2D<float>& window, const Array2D<float>& whole, uint32_t x0, uint32_t y0)
@@ -54,6 +70,8 @@
          {Eroded(0.62f, 0.25f, 1.0f), Eroded(0.5f, 3.0f, 1.0f), Eroded(2.0f, 1.0f, maxErosion),
           Eroded(0.62f, 0.25f, 0.0f)}) {
         const auto stage = std::make_shared<const WorldStage>(ComputeWorldStage(parameters, 513, 0, {}, 129));
+        EXPECT_EQ(stage->LevelsBelow(), 2);
+        EXPECT_EQ(stage->MinimumDrop(), parameters.erosion > 0.0f ? DrainGap(2) : 0.0);
         const WorldWindows world(parameters, stage);
         Array2D<float> whole(513, 513);
         Array2D<float> wholeUpstream(513, 513);
